Writing tables to text for a list of results files loads those files into the document one after another. When the run ends, the document stays on whichever file it loaded last, so its views show results that the user never chose to open. If results were loaded before the list started, the document should return to them afterwards, at the same iteration and time, including when the user stops the list early. If nothing was loaded beforehand, the document may stay as the list leaves it. The return value should still report only whether any table text was written.

The list branch of WriteTablesToText walks the entries, builds a target name for each one and calls WriteTablePass with the entry. When the loop is over, it returns whether any text was written. Nothing between the loop and that return looks at which results the document now holds. The pass probably loads an entry whenever its path differs from the loaded one, so the list replaces the document's results as a side effect of writing text.

That side effect is not a light one. LoadTableListEntry calls LoadFlowFieldResults with the entry's path, iteration and time and a last argument of 1, which its comment describes as the refresh after loading. It is the document's ordinary load, not a private read for the table. After the list, the views therefore most likely follow the last file loaded, although the user only asked for text files.

The cause is that the branch keeps no record of the starting state. Once the first entry is loaded, the earlier path, iteration and time are gone from the document. The record has to be taken before the loop, and it has to be a copy, because whatever GetLoadedPath refers to may change with the next load.

CListItem already has the right shape for that record. It carries a path, an iteration and a time, and these three values are exactly what the loader takes. Its number only serves the output name, so it can stay 0 here. I can fill one through a small helper, LoadedResultsEntry, which asks the document through IsResultsLoaded, GetLoadedIteration and GetLoadedTime. The helper returns an empty std::optional when there is nothing to come back to.

For the way back, I go through the table source's LoadListEntry instead of calling LoadFlowFieldResults directly. A CTableSource can be stood in for by tests, and its LoadListEntry is declared as the load of one results file. Using it keeps each load made for a list on one route, and the document's own source ends in LoadTableListEntry, with the same refresh. A direct call would bypass a substituted source and start a real load in a test that meant to avoid one.

I considered an object that restores the results in its destructor, which would cover each exit automatically. The list branch has only one exit, though, after the loop, and the break on IsCancelled leads there as well. A load is slow and can fail, so I prefer it as a visible step whose result is checked, not something hidden in a destructor.

The reload must not happen when it is not needed. PutBackResults takes a second record after the loop and compares path, iteration and time with the first. If all three agree, it returns true without loading anything. Comparing only the path would be cheaper, but a list can name the same file with another iteration or time, and then an equal path would hide a changed state. If the document no longer holds any results, for example after a failed load, the second record is empty and the reload goes ahead.

Take a document that holds a.fld at iteration 120 and time 0.0, and a list of b.fld and c.fld whose loads both succeed. Under the present lines, the loop ends with c.fld loaded and the function returns. Under the new lines, the record is a.fld, 120 and 0.0, the second record names c.fld, and LoadListEntry receives an entry with path a.fld, number 0, iteration 120 and time 0.0. The text files and the return value are the same in both cases.

Now take the same document with a list that stops before its first entry because IsCancelled is already true. Today the loop breaks at once and the function returns 0 with a.fld still loaded. With the change, the two records are equal, no load is made, and the result is again 0. If the user stops after b.fld has been loaded, the records differ and a.fld is loaded again. That is the case where returning matters most, since the user has just abandoned the operation.

One point there still has to be checked. The loader probably asks for the same stop request while it reads, so a reload right after a stop might be refused. If so, LoadListEntry returns 0 and the branch writes a journal line that names the path. I do not turn that into a failure of the function, because its return value tells the caller whether table text was written, and those files are complete regardless of the reload.

When nothing is loaded at the start, the record is empty and the block after the loop does nothing, so the document stays as the list leaves it. Unloading at that point would be a separate decision, and it would take away results that a caller may currently go on to use. The branch without a list returns before the record is taken, so it is unaffected.

The cost is one more load at the end of a list that moved the document to other results. I accept that, because the alternative is that the user performs the same load by hand after each run. The progress position keeps counting entries only, since the reload comes after the last SetProgressPosition. Several comments also need to change: the description at the top of the file should mention the return, and the comments on the document's table source and on LoadTableListEntry should no longer speak of list entries alone.

A test should use a source whose LoadListEntry really changes what the document reports as loaded, and check that the last call carries the earlier path, iteration and time. A second test should stop the list after one entry and expect the same final call. A third should leave the document's state alone and expect no additional call, and a fourth should start with nothing loaded and expect calls for the list entries only. A failing final load should leave the return value at 1 when text was written.

@@ -2,12 +2,18 @@
 // written as text once for the loaded results or once per results file of
 // a list ("%s\%s%06d.txt" in the output folder), or handed to the
 // spreadsheet program through a table thread.
+//
+// A list loads its results files into the document itself. The results
+// that were loaded before the list are noted at its start and loaded again
+// at its end, also when the user stopped it; a document without results
+// stays as the list leaves it.
 //
 // A text file is written under a temporary name beside its final name and
 // renamed when it is whole, so that a cancelled or failed pass leaves no
 // half file and a file of that name stays as it was until the new one is
 // complete.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/win/atomic_file.h"
@@ -26,6 +32,37 @@
 constexpr uint32_t kTextTitles[5] = {517, 518, 519, 55, 520};
 constexpr uint32_t kHeadingTexts[2] = {533, 534};
 
+// The results the document holds, as an entry that loads them again (its
+// number is not used); empty when none are loaded or the document does not
+// tell their iteration and time. `path` is the document's loaded path.
+std::optional<CListItem> LoadedResultsEntry(CDoc* doc, const std::wstring& path) {
+  VARIANT_BOOL loaded = 0;
+  if (path.empty() || doc->IsResultsLoaded(&loaded) != S_OK || loaded == 0) return std::nullopt;
+  LONG iteration = 0;
+  double time = 0.0;
+  if (doc->GetLoadedIteration(&iteration) != S_OK || doc->GetLoadedTime(&time) != S_OK) return std::nullopt;
+  CListItem entry;
+  entry.path = path;
+  entry.iteration = static_cast<int32_t>(iteration);
+  entry.time = time;
+  return entry;
+}
+
+// The same file at the same iteration and time; the numbers of the output
+// names do not count.
+bool IsSameResults(const CListItem& a, const CListItem& b) {
+  return a.path == b.path && a.iteration == b.iteration && a.time == b.time;
+}
+
+// Brings the document back to the results `before`: nothing to do while it
+// still holds them, else they are loaded through the table source as a list
+// entry is. False when that load failed.
+bool PutBackResults(CDoc* doc, CTableSource* source, const CListItem& before, const std::wstring& loadedPath) {
+  const std::optional<CListItem> now = LoadedResultsEntry(doc, loadedPath);
+  if (now && IsSameResults(*now, before)) return true;
+  return source->LoadListEntry(before) != 0;
+}
+
 bool AnyTableChosen(const STableSettings& settings) {
   for (int32_t flag : settings.tableFlags)
     if (flag != 0) return true;
@@ -33,7 +70,8 @@
 }
 
 // The document's own table source: the table operations come with the
-// tables' other share, and a list entry loads through the results loader.
+// tables' other share; a list entry, and the results that come back after
+// a list, load through the results loader.
 class CDocTableSource final : public CTableSource {
  public:
   explicit CDocTableSource(CDoc* doc) : m_doc(doc) {}
@@ -86,6 +124,9 @@
                   qv::to_utf8(settings.outputPath).c_str());
     return written ? 1 : 0;
   }
+  // The entries are loaded over the results the document holds now, so
+  // these are noted before the first one.
+  const std::optional<CListItem> before = LoadedResultsEntry(this, GetLoadedPath());
   int32_t done = 0;
   for (const CListItem& entry : *list) {
     if (IsCancelled()) break;
@@ -95,6 +136,11 @@
     if (WriteTablePass(settings, &entry, target, titles, headings)) written = true;
     SetProgressPosition(++done);
   }
+  // A stopped list comes here too. The answer tells of the text files only:
+  // they are whole whether or not the earlier results load again.
+  if (before && !PutBackResults(this, GetTableSource(), *before, GetLoadedPath()))
+    PostJournal("CDoc::WriteTablesToText: %s could not be loaded again after the list\n",
+                qv::to_utf8(before->path).c_str());
   return written ? 1 : 0;
 }
 
@@ -118,8 +164,9 @@
   return written;
 }
 
-// A results file of a list, loaded with its iteration and time and the
-// refresh after loading, through the results loader.
+// A results file of a list, or the results the document held before the
+// list, loaded with the entry's iteration and time and the refresh after
+// loading, through the results loader.
 int CDoc::LoadTableListEntry(const CListItem& entry) {
   if (CreateFieldLink() == 0) return 0;
   return LoadFlowFieldResults(entry.path, entry.iteration, entry.time, 1);
